In a build with MODTEXT_DIAGNOSTICS defined, every diagnostic pops up in a box titled "Error" with an exclamation icon, even a plain progress line or a warning. Someone stepping through an import cannot tell a real failure from routine output without reading each text. Each of these boxes should show its severity in its title and icon. The gathered boxes of the normal build should stay as they are.

With `diagnostics_switch` on, `diagnostic` shows each text at once and returns. The call to `platform::message_box` passes the fixed title "Error" and the fixed icon `MB_ICONEXCLAMATION`, and it never looks at `severity`. The parameter only matters further down, where the text is sorted into `errors_` or `warnings_`, and the early return skips that part. This is the build that lets progress through, so most of its boxes are probably routine messages under an alarming title.

The normal build already makes the distinction I want: `action_finished` shows errors under "Error" with `MB_ICONERROR` and warnings under "Warning" with `MB_ICONWARNING`. I could write a second set of titles and icons inside `diagnostic`, but then the two modes could drift apart. Instead I put the choice in one small function, `look_of`, which maps a `Severity` to a title and an icon, and I let `show_gathered` take a `Severity` in place of its title and icon parameters. Both paths then get their look from the same table.

Progress has no gathered box to copy from, so it needs a look of its own. I choose the title "Progress" with `MB_ICONINFORMATION`. The title "Info" would be the obvious alternative, but `info_box` uses it, and a progress line could then be mistaken for an action's completion message. In `look_of`, the error case falls out of the switch to the final return, so the function returns a value on every path and an unexpected severity is presented as an error rather than hidden.

Take `diagnostic(Severity::progress, "Reading resources\n")` in a diagnostics build. Today it gives a box titled "Error" with the exclamation icon; afterwards it gives one titled "Progress" with the information icon, and the text still keeps its trailing newline. A `Severity::warning` text changes its title from "Error" to "Warning", while its icon looks the same, because `MB_ICONWARNING` and `MB_ICONEXCLAMATION` have the same value. A `Severity::error` text keeps the title "Error", but its icon becomes `MB_ICONERROR`, which matches the gathered error box. In the normal build, one gathered error and one gathered warning still produce an "Error" box followed by a "Warning" box, with the same icons as now.

A test for the diagnostics build should send one text of each severity and check the title, the icon and the unchanged text of each box. Any existing check in that build that expects "Error" for every severity would need to follow, so that has to be looked at. For the normal build, a test should pin down the titles, icons and order of the two gathered boxes, since those calls now go through `look_of`. No signature declared outside this code changes: `show_gathered` is a local helper and `diagnostic` keeps its parameters. The comment on `Severity` in `core/reporter.h` says that the window shows all diagnostics alike; the separate gathered boxes already contradict it, and it can be corrected separately.

@@ -36,13 +36,31 @@
 constexpr const char* mod_filter = "Mod files(*.MOD)\0*.mod\0";
 constexpr const char* text_filter = "Text files(*.TXT)\0*.txt\0PO files (*.po)\0*.po\0";
 
+// How a box of diagnostics tells their severity: by its title and its icon.
+struct BoxLook {
+    const char* title;
+    UINT icon;
+};
+
+// The one place that gives a severity its look, for gathered boxes and for boxes shown at once.
+// Progress is not titled "Info", so that it is not taken for a box of info_box.
+constexpr BoxLook look_of(Severity severity) {
+    switch (severity) {
+        case Severity::progress: return {"Progress", MB_ICONINFORMATION};
+        case Severity::warning: return {"Warning", MB_ICONWARNING};
+        case Severity::error: break;
+    }
+    return {"Error", MB_ICONERROR};
+}
+
 // Shows one gathered list and empties it; an empty list shows nothing, so an action with no errors
 // gets no Error box. The caller holds the mutex.
-void show_gathered(std::vector<std::string>& lines, const char* title, UINT icon) {
+void show_gathered(std::vector<std::string>& lines, Severity severity) {
     if (lines.empty()) return;
     const std::string text = box_text(lines);
     lines.clear();
-    platform::message_box(text.c_str(), title, MB_OK | icon);
+    const BoxLook look = look_of(severity);
+    platform::message_box(text.c_str(), look.title, MB_OK | look.icon);
 }
 
 }  // namespace
@@ -70,8 +88,9 @@
 void MessageBoxReporter::diagnostic(Severity severity, std::string_view text) {
     if (diagnostics_switch) {
         // In this mode the text is shown whole, trailing newlines included, and nothing is
-        // gathered.
-        platform::message_box(std::string(text).c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
+        // gathered; the title and the icon tell the severity.
+        const BoxLook look = look_of(severity);
+        platform::message_box(std::string(text).c_str(), look.title, MB_OK | look.icon);
         return;
     }
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
@@ -83,8 +102,8 @@
 // calls return. Both lists are left empty, so the next action starts with none.
 void MessageBoxReporter::action_finished() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    show_gathered(errors_, "Error", MB_ICONERROR);
-    show_gathered(warnings_, "Warning", MB_ICONWARNING);
+    show_gathered(errors_, Severity::error);
+    show_gathered(warnings_, Severity::warning);
 }
 
 void MessageBoxReporter::error_box(std::string_view text) {
